The text of a float depends on the floating-point rounding mode of the calling thread. With upward rounding in force, 12345.625 comes out as " 12345.63" instead of the documented " 12345.62". Make the single-precision text round to nearest, with ties to the even digit, whatever mode the thread is in, and leave that mode as it was afterwards. Integer texts should not change.

The comment at the top of the file makes two statements that only fit together in one case. It says that the C library's formatted output rounds in the current rounding mode, and it says that ties go to the even digit. The second is true only while the thread is in FE_TONEAREST. That is the default, but any code on the same thread can call fesetround and leave FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO in force. single_to_text protects itself from the process's locale with c_locale_scope, yet it has no such protection from the rounding mode.

Two values from that comment show the effect. Under FE_UPWARD, 12345.625 gives " 12345.63" today, and under FE_DOWNWARD, 12345.375 gives " 12345.37". With the mode fixed to nearest, they give " 12345.62" and " 12345.38" in every mode, as the comment promises. Ties are not the only values affected, because a directed mode moves any value that seven digits cannot hold exactly. The float nearest to 0.1 is slightly above 0.1, so under FE_UPWARD its seven digits become 1.000001 instead of 1.000000, and a short text turns into a long one.

I follow the pattern that c_locale_scope sets: a small scope class that changes the thread's state in its constructor and restores it in its destructor. Declaring one object at the top of single_to_text covers both the scientific step and the fixed-point step, so they keep agreeing on the digits, and it also covers each return path. Setting and restoring the mode by hand around each formatting call would be easier to get wrong. Correcting the digits after formatting is no real alternative, because the exact value has already been rounded by then.

The constructor has to cope with a few cases. fegetround returns a negative value if it cannot determine the mode, and then I leave the mode alone, since I would have nothing to restore. If the mode is already FE_TONEAREST, neither the constructor nor the destructor calls fesetround, so the usual case costs one query. previous_ is recorded only when fesetround reports success, so the destructor undoes only a change that really happened. The widening from float to double is exact and does not depend on the mode. The integer functions have nothing to round, so they need no scope.

The top comment must change too, because the digits no longer follow the current mode. One limit remains: note_lengths narrows a product to float before it calls single_to_text, and that conversion still follows the caller's mode, so only the text of the float it passes becomes independent of the mode. A test should set FE_UPWARD and FE_DOWNWARD in turn, check the two tie values and 0.1f against their texts in nearest mode, and confirm after each call that fegetround still returns the mode the test set.

@@ -3,12 +3,14 @@
 //
 // Formatting runs in the "C" locale of the calling thread only, so the point is "." whatever
 // locale the process has chosen. The 7th significant digit of an exact tie is rounded by the C
-// library's formatted output, which rounds exactly in the current rounding mode: ties go to the
-// even digit (12345.625 gives " 12345.62", 12345.375 gives " 12345.38"). The scientific step and
-// the fixed-point step both use that same rule, so they always agree on the digits.
+// library's formatted output, which rounds exactly in the current rounding mode. A float is
+// therefore formatted in round-to-nearest mode, whatever mode the calling thread has chosen: ties
+// go to the even digit (12345.625 gives " 12345.62", 12345.375 gives " 12345.38"). The scientific
+// step and the fixed-point step both use that same rule, so they always agree on the digits.
 #include "console/number_text.h"
 
 #include <locale.h>
+#include <cfenv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,25 @@
   locale_t previous_ = static_cast<locale_t>(0);
 };
 
+// Switches the calling thread to round-to-nearest for the lifetime of the object. A mode that
+// cannot be read is left alone, since it could not be restored.
+class nearest_rounding_scope {
+ public:
+  nearest_rounding_scope() {
+    const int current = std::fegetround();
+    if (current < 0 || current == FE_TONEAREST) return;
+    if (std::fesetround(FE_TONEAREST) == 0) previous_ = current;
+  }
+  ~nearest_rounding_scope() {
+    if (previous_ != FE_TONEAREST) std::fesetround(previous_);
+  }
+  nearest_rounding_scope(const nearest_rounding_scope&) = delete;
+  nearest_rounding_scope& operator=(const nearest_rounding_scope&) = delete;
+
+ private:
+  int previous_ = FE_TONEAREST;
+};
+
 // Makes a temporary text with room for room characters and puts the first length bytes of
 // formatted into it.
 text_value* text_of(uint32_t room, const char* formatted, int length) {
@@ -69,6 +90,7 @@
 
 text_value* single_to_text(float value) {
   c_locale_scope c_locale;
+  nearest_rounding_scope nearest_rounding;
   const double widened = value;
 
   // The scientific text, with its exponent widened to three digits: sign, digit, point, six
